When ReadSilentSwitch misses a switch or hands back a wrong folder place, the silent switch table test can read memory it has no right to. The run then ends in a crash instead of a readable failure. A failing case should stop cleanly, say which tail it was given and where a folder that overruns the tail lies, and still check that the tail is unchanged.

The test starts folder at the literal "(untouched)" and folderLength at 12345, calls ReadSilentSwitch inside an EXPECT_EQ, and carries on whatever the result is. If the case has a folder, it then builds std::string(folder, folderLength). That is only safe when the function has returned true and has set both outputs correctly. The contract of ReadSilentSwitch describes *folder only for a true return, so after a wrong false the test is probably still holding its own starting values.

Take a case with the tail " -silent C:\Out dir" and the folder "C:\Out dir". If the function wrongly returns false and leaves the outputs alone, the EXPECT_EQ records a failure. The ASSERT_NE then passes, because "(untouched)" is not null, and the string constructor tries to read 12345 bytes from a literal of 12 bytes including its NUL. Under AddressSanitizer that probably aborts the process, so the useful failure is buried and later cases do not run. With the new checks the same mistake fails at ASSERT_EQ on the result, and neither folder nor folderLength is read.

A true return with a bad length is the second hazard. That tail has 19 characters, and its folder starts at offset 9 with length 10. A length of 40 makes the present code read beyond the heap block that ExactText sizes to the text and its NUL. I want a bounds check before the string is built. It reports offset 9, length 40 and the 19 characters of the tail, while the correct length of 10 fits exactly and passes. The check compares addresses as uintptr_t, because a wrong folder may point into a different object, where ordering raw pointers gives no dependable answer. It also compares the length with what remains after the offset, so no addition can overflow.

Making the result check fatal has one cost: a failure there would skip the comparison of the tail, which now stands last. I therefore move that comparison directly after the call, where it runs whichever later check fails. Another way would be to start folderLength at 0, but that would only hide the case of unset outputs and do nothing for a length that is too large. Guarding the string with a condition on the result would work for the first hazard, yet a fatal assertion says more plainly that the rest of the case has no meaning.

The messages carry only c.what, which describes the case but need not quote its input. A SCOPED_TRACE with the tail, printed through testing::PrintToString, adds it to every failure in the body and makes spaces and unusual bytes visible. I leave PrintTo as it is, because its text may also end up in test listings, where quotes and backslashes could be awkward. The expected values stay the same, so a correct ReadSilentSwitch passes as before, and the comparison of the folder's text still follows the bounds check.

@@ -21,6 +21,24 @@
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.what; }
+
+// Whether the folder handed back lies inside the tail, so that its text may be read. The message
+// gives places and lengths only: the text of a folder that fails here must not be touched.
+testing::AssertionResult LiesInTail(const char* folder, uint32_t length, const char* tail,
+                                    size_t tailLength) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(tail);
+    const uintptr_t place = reinterpret_cast<uintptr_t>(folder);
+    if (place < start || place - start > tailLength) {
+        return testing::AssertionFailure() << "the folder does not point into the tail";
+    }
+    const size_t offset = place - start;
+    if (length > tailLength - offset) {
+        return testing::AssertionFailure()
+               << "the folder at offset " << offset << " with length " << length
+               << " runs past the end of the tail, which has " << tailLength << " characters";
+    }
+    return testing::AssertionSuccess();
+}
 
 const SilentCase SilentCases[] = {
     {" -silent", "dash, lower case, after a quoted name", true, std::nullopt},
@@ -46,14 +64,20 @@
     ExactText tail(c.tail);
     const char* folder = "(untouched)";
     uint32_t folderLength = 12345;
-    EXPECT_EQ(c.silent, ReadSilentSwitch(tail.get(), SilentWord, &folder, &folderLength)) << c.what;
+    const std::string given = c.tail;
+    SCOPED_TRACE("tail " + testing::PrintToString(given));
+    const bool silent = ReadSilentSwitch(tail.get(), SilentWord, &folder, &folderLength);
+    // The tail comes first, as a failed ASSERT below ends the case.
+    EXPECT_STREQ(c.tail, tail.get()) << c.what;
+    // Without the switch the folder and its length need not be set: do not go on to read them.
+    ASSERT_EQ(c.silent, silent) << c.what;
     if (c.folder) {
         ASSERT_NE(nullptr, folder) << c.what;
+        ASSERT_TRUE(LiesInTail(folder, folderLength, tail.get(), given.size())) << c.what;
         EXPECT_EQ(*c.folder, std::string(folder, folderLength)) << c.what;
     } else if (c.silent) {
         EXPECT_EQ(nullptr, folder) << c.what;
     }
-    EXPECT_STREQ(c.tail, tail.get()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, SilentSwitchTable, testing::ValuesIn(SilentCases));
